The OPACK back-reference tests do not show that the index after the tag is read. The cases for 0xC1 and 0xC2 that decode successfully all use index 0, so a decoder that skips the index bytes and always returns the first entry passes them. The byte budget test has a similar hole: it counts the elements of an accepted array and does not look at what they contain.

Make these tests fail when a reference yields the wrong entry, for both index widths. Also cover the error texts for a truncated two-byte index and for indexes past the table. The decoder itself stays as it is.

The successful cases for the explicit index forms are "real, then 1-byte index", which ends in 0xC1 0x00, and "2-byte index", which ends in 0xC2 0x00 0x00. In both, the table holds one entry and the index is zero. They prove that the decoder consumes the right number of bytes, because a leftover byte would disturb the payload. They do not prove that the value of those bytes matters.

Take "2-byte index" as it stands: D2 41 'q' C2 00 00 must give the array "q", "q". A decoder that reads two bytes, ignores them and returns entry 0 gives exactly that. So does one that keeps one of the two bytes and drops the other. The case therefore passes for several wrong decoders, which is a fault in the test's logic, since its name promises a check of the index.

The form with the index inside the tag is in better shape, because the fourth case uses 0xA1 and expects the data item at index 1. What is missing is the same thing for 0xC1 and 0xC2. For 0xC1 it takes little: D3 41 'q' 41 'r' C1 01 must give "q", "r", "r". A decoder stuck on entry 0 returns "q" as the last element, and the comparison fails.

I also want one case where the entries come from an inner array and the references stand outside it. The payload D3 D2 41 'q' 41 'r' C1 01 A0 must give the inner array of "q" and "r", followed by "r" and then "q". This ties the index to the order in which values appear in the whole payload, rather than to the elements of the container that holds the reference. It also uses both kinds of reference side by side, in an order that a fixed answer cannot match.

The two-byte form needs more than a short literal. An index such as 1 leaves one of its two bytes zero, so dropping that byte goes unnoticed. I want both bytes nonzero, which means an index of at least 257 and a table with more than 257 entries. Index 257 has another advantage: its bytes are 01 01, the same in either byte order. The multi-byte lengths in this format are little-endian, and the index probably is too, but the present cases do not settle that, and I do not want the test to rest on a guess.

So I build a terminated array of 300 distinct two-letter strings and append one reference and the terminator. Strings are safe to use here because the existing cases already show that they enter the table. The name at position i is made of the letters for i / 26 and i % 26, which gives "AA" for 0, "AB" for 1, "JV" for 255 and "JX" for 257. If C2 01 01 loses either byte, the last element becomes "AB" instead of "JX". If the index is ignored, it becomes "AA".

The same table serves the other forms, so the loop also runs A0, A1, C1 01 and C1 FF. The last of these is worth having because 255 is the largest index that one byte can hold, and a decoder that treats the byte as signed goes wrong there. Each run compares the whole array, so the 300 strings before the reference have to be right as well. The copies are short strings, far below the allowance of 64 KiB plus 64 times the input length that `opack_reference_budget` gives.

A payload built in a loop does not sit well in the table of literal cases, so it becomes a test of its own next to `BackReferences`. I considered filling the `seen` vector by hand and decoding bare references against it, which would be shorter. That would skip the step where the decoder builds the table, though, and a fault in the numbering of entries would stay hidden. Whole payloads cover the building and the lookup together.

`decode_opack_value` still deserves a small check of its own, because it leaves the position and the table with the caller. After the existing payload, `seen` holds "x" and 40. Decoding C1 01 from position 0 against that table must give 40, move the position to 2 and leave the table at two entries. This follows from the contract in the header, where `seen` is the table that back-references index.

The byte budget test has the same weakness in another place. For an accepted payload it asks only whether the result is an array of `c.refs + 1` elements. With 8 references to 40,000 bytes, a decoder that returned eight empty values would satisfy that condition, and would also keep memory growth low. I compare each element with a data value of `c.data_size` bytes of 0x78, which is what `shared_data_opack` writes. I keep one value for the comparison instead of a second full array, so the measured growth rises by one copy of the data at most. The comment there speaks only of the full size and has to mention the contents too.

The error side needs the matching cases. A lone C1 is already reported as a missing tag, but nothing next to it covers a C2 with one byte after it. The two-byte length in the same list gives "unexpected EOF while reading 2 bytes", and I expect the same text for the index, since both are two-byte reads. For indexes past the table, 0xA1 after one string gives "OPACK back-reference 1 out of range, only 1 objects seen". C1 01 after one string should give that same sentence, and C2 01 01 should name 257. Those texts also show which number the decoder actually read.

The existing cases with index 0 stay, because zero is a legal index and they still check how many bytes are consumed. The decoder needs no change for any of this. From its documented contract I expect the new checks to pass at once, and running the suite has to confirm it, above all for the wording of the three new error cases, which I infer from their neighbours.

@@ -200,7 +200,8 @@
     };
     // In the fourth case the second "x" adds nothing to the table, so the data item has index 1
     // and 0xA1 means the data. In the second, 9 is spelled out as 0x30 0x09 and therefore
-    // remembered; the short form 0x09 would not be.
+    // remembered; the short form 0x09 would not be. A decoder that skips the index bytes arrives at
+    // index 0 as well, so 0xC1 also names a later entry here, and 0xC2 does in the next test.
     const std::vector<Case> cases = {
         {"key reused as value", bytes_of({0xE1, 0x41, 'a', 0xA0}), Value(Dictionary{{"a", "a"}})},
         {"1-byte integer is remembered", bytes_of({0xD2, 0x30, 0x09, 0xA0}),
@@ -210,6 +211,10 @@
          Value(Array{"x", "x", Value(Data{1, 2}), Value(Data{1, 2})})},
         {"real, then 1-byte index", bytes_of({0xD2, 0x35, 0x3F, 0xC0, 0, 0, 0xC1, 0x00}), Value(Array{1.5, 1.5})},
         {"2-byte index", bytes_of({0xD2, 0x41, 'q', 0xC2, 0x00, 0x00}), Value(Array{"q", "q"})},
+        {"1-byte index of a later entry", bytes_of({0xD3, 0x41, 'q', 0x41, 'r', 0xC1, 0x01}),
+         Value(Array{"q", "r", "r"})},
+        {"entries of an inner array", bytes_of({0xD3, 0xD2, 0x41, 'q', 0x41, 'r', 0xC1, 0x01, 0xA0}),
+         Value(Array{Value(Array{"q", "r"}), "r", "q"})},
     };
     for (const auto& c : cases) {
         auto got = decode_opack(c.input);
@@ -230,6 +235,45 @@
     // Six items were read, but the repeated "x", the short integer 2, true and the empty array
     // leave no entry, so "x" and 40 remain.
     EXPECT_EQ(seen, (std::vector<Value>{"x", unsigned_value(40)}));
+    // A reference read later with the same table takes its tag and its index byte, gives the entry
+    // it names and adds none.
+    const Bytes reference = bytes_of({0xC1, 0x01});
+    pos = 0;
+    EXPECT_EQ(decode_opack_value(reference, pos, seen, budget), unsigned_value(40));
+    EXPECT_EQ(pos, reference.size());
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// The table holds more entries than one byte can number, and all of them differ, so a wrong index
+// shows as a wrong name. Index 257 has the bytes 01 01: losing either of them gives entry 1.
+TEST(Opack, BackReferenceIndexNamesItsEntry) {
+    Bytes open = bytes_of({0xDF});
+    Array names;
+    // Two letters each: "AA" is entry 0, "AB" entry 1, "JV" entry 255 and "JX" entry 257.
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string name{char('A' + i / 26), char('A' + i % 26)};
+        open.push_back(0x42);
+        open.insert(open.end(), name.begin(), name.end());
+        names.push_back(Value(name));
+    }
+    const struct {
+        const char* name;
+        Bytes reference;
+        std::size_t index;
+    } cases[] = {
+        {"first entry in the tag", bytes_of({0xA0}), 0},
+        {"second entry in the tag", bytes_of({0xA1}), 1},
+        {"1-byte index", bytes_of({0xC1, 0x01}), 1},
+        {"largest 1-byte index", bytes_of({0xC1, 0xFF}), 255},
+        {"2-byte index", bytes_of({0xC2, 0x01, 0x01}), 257},
+    };
+    for (const auto& c : cases) {
+        Array want = names;
+        want.push_back(names[c.index]);
+        auto got = decode_opack(cat(cat(open, c.reference), bytes_of({0x03})));
+        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().debug();
+        EXPECT_EQ(*got, Value(want)) << c.name;
+    }
 }
 
 // One 40,000-byte value and 7000 back-references to it (47 kB) would be
@@ -250,10 +294,16 @@
         const Bytes input = ostrel::testing::shared_data_opack(c.data_size, c.refs);
         const auto run = pavoret::testing::run_measured([&] {
             // Either outcome passes here if it is complete: the budget text or an array of the
-            // full size. Which of the two is expected is checked after the measurement.
+            // full size whose elements all equal the data. Which of the two is expected is checked
+            // after the measurement.
             auto got = decode_opack(input);
             if (!got) return decode_fault(got.error()) == "OPACK back-references copy more than the input allows";
-            return got->as_array() && got->as_array()->size() == c.refs + 1;
+            const Array* elements = got->as_array();
+            if (!elements || elements->size() != c.refs + 1) return false;
+            const Value shared = Value(Data(c.data_size, 0x78));
+            for (const Value& element : *elements)
+                if (!(element == shared)) return false;
+            return true;
         });
         ASSERT_TRUE(run.completed) << c.data_size << " x " << c.refs << ": " << run.failure;
         EXPECT_TRUE(run.result) << c.data_size << " x " << c.refs;
@@ -320,6 +370,7 @@
         {"missing 1-byte length", bytes_of({0x91}), "unexpected EOF while reading OPACK tag"},
         {"missing 1-byte index", bytes_of({0xC1}), "unexpected EOF while reading OPACK tag"},
         {"short 2-byte length", bytes_of({0x62, 0x05}), "unexpected EOF while reading 2 bytes"},
+        {"short 2-byte index", bytes_of({0xC2, 0x00}), "unexpected EOF while reading 2 bytes"},
         {"short 4-byte integer", bytes_of({0x32, 1, 2, 3}), "unexpected EOF while reading 4 bytes"},
         {"short double", bytes_of({0x36, 1, 2, 3, 4, 5, 6, 7}), "unexpected EOF while reading 8 bytes"},
         {"short string body", bytes_of({0x45, 0x61, 0x62}), "unexpected EOF while reading 5 bytes"},
@@ -337,6 +388,10 @@
         {"integer key", bytes_of({0xE1, 0x09, 0x01}), "dictionary key is not a string"},
         {"reference past the table", bytes_of({0xE1, 0x41, 'a', 0xA1}),
          "OPACK back-reference 1 out of range, only 1 objects seen"},
+        {"1-byte index past the table", bytes_of({0xD2, 0x41, 'a', 0xC1, 0x01}),
+         "OPACK back-reference 1 out of range, only 1 objects seen"},
+        {"2-byte index past the table", bytes_of({0xD2, 0x41, 'a', 0xC2, 0x01, 0x01}),
+         "OPACK back-reference 257 out of range, only 1 objects seen"},
         {"small integers are not remembered", bytes_of({0xD2, 0x09, 0xA0}),
          "OPACK back-reference 0 out of range, only 0 objects seen"},
         {"invalid UTF-8", bytes_of({0x43, 'a', 0xC3, 0x28}),
